A character that the selected face does not map is drawn as the face's missing glyph, even when plain ASCII could express it. Curly quotes, dashes, accented letters and the non-breaking space then turn otherwise legible text into boxes.

Where a readable ASCII equivalent exists and the face can draw it, show and measure that instead, for example three dots for an ellipsis. Fixed-pitch faces must keep one cell per character, so there an equivalent of several letters is not used and the missing glyph stays. The reported maximum character width must cover the wider results.

The weakness sits at the start of Render. It asks FT_Get_Char_Index for the character's index and passes the result straight to FT_Load_Glyph. When the face has no mapping, that index is 0, and FreeType loads the missing glyph, usually an empty box. Nothing in Render distinguishes that case from a successful lookup, so the box is cached and measured like any other glyph.

That is right for a code such as 0x81, which has no meaning to express. It is a poor result for 0x92, the curly apostrophe, or 0xA0, the non-breaking space. A face can lack both and still contain a perfectly good straight apostrophe and space. Text written in Windows-1252 uses these characters routinely, so a face with a small character set makes ordinary sentences look broken.

I want a table from the upper half of the code page to short ASCII texts. The lower half needs no entries, because the stand-ins themselves come from it. An array of 128 pointers indexed by the character minus 0x80 matches the way kCp1252High is already indexed, and a null pointer says that no reasonable stand-in exists. Accented letters fall back to their base letter, ligatures to two letters, and the ellipsis to three dots.

Some entries are null on purpose. The superscript digits and the fractions have obvious ASCII spellings, but "x2" for x squared, or "11/2" for one and a half, reads as a different value. A visible box is more honest there than a wrong number. The five bytes that Windows-1252 leaves undefined also stay null.

The lookup has to be strict about when it applies. If the face maps the character, its own glyph is used and the result is the same as today. If any letter of the stand-in is itself unmapped, I refuse the whole stand-in, because replacing one box with two or three would be worse. A face with no usable character map returns index 0 for everything, so it fails this check and keeps its present behaviour.

Fixed-pitch faces need one more rule. Their users rely on every character taking one cell, and an ellipsis spread over three cells would push the rest of a column out of line. So when FT_IS_FIXED_WIDTH holds, only stand-ins of a single letter are accepted. An accented letter or a curly quote still benefits, while the ellipsis keeps the missing glyph.

The other place to do this would be the text, expanding the string before it is measured or drawn. I decide against that. Callers ask for a glyph per character and for a width per string, and an expansion would have to be repeated identically in both paths. If the stand-in becomes one ordinary Glyph in the character's own cache slot, both paths take the same advance from it, and no caller has to know that a substitution happened.

This means composing several rendered glyphs into one. I take each letter through GlyphOf, so the letters are cached and already carry any synthesised slant or weight. A first pass finds the box around all the ink and sums the advances; a second pass copies the coverage into that box. Where two letters overlap, which a slanted pair can do, I keep the larger coverage value so that one letter's blank pixels do not erase the other's ink.

Render then re-enters GlyphOf while the outer glyph is still being filled. That is safe for two reasons. The stand-in letters are below 0x80 and never have a stand-in themselves, so the nesting stops after one level. The cache is a std::array of 256 slots, so the outer reference stays valid while the inner slots are filled.

Take 0x85, the ellipsis, in a proportional face that lacks it, and suppose the full stop has advance 3, left 1, top 1 and a single inked pixel. Today the character gets the missing glyph's advance and box. With the composition the three dots start at pen positions 0, 3 and 6, so the advance is 9, left is 1 and width is 7. The stride is rounded up to 8, and the ink falls in columns 0, 3 and 6.

The non-breaking space is the case without ink. Suppose the space has advance 4 and an empty bitmap. Today 0xA0 draws the missing glyph; afterwards it takes advance 4 and has no coverage at all. The composition therefore has to return early when no letter contributed any ink, leaving the width and height at zero instead of computing them from an empty box.

The metrics need attention too. tmMaxCharWidth comes from the face's bounding box, which describes single outlines. A composed "(C)" may be wider than any of them, and a caller that sizes a buffer or a column by that metric would then come up short. So after the bounding box is scaled, I raise the value to the advance of each stand-in that has several letters. This renders those few glyphs during construction, which already happens for 'x' when the average width is missing, and it is valid because the pixel size is set by then. A face that maps all these characters sees only the lookups and keeps its value.

Render and the composition both need a coverage buffer with rows padded to four bytes. The header promises that stride to whoever reads the coverage, so I move the sizing into one helper that both use, rather than writing the rounding twice. For a directly rendered glyph the width, height, stride and zero fill are computed exactly as before, and the copy loop from the FreeType bitmap stays.

Tests should use a small face with a known, limited character set. In a proportional one, 0x92 should equal the straight apostrophe in advance and coverage, 0x85 should have three times the advance of the full stop, and 0xA0 should match the space. A character the face maps should keep its own glyph, and 0x81 should still give the missing glyph. In a fixed-pitch face without an ellipsis, 0x85 should keep the missing glyph's advance. Finally, tmMaxCharWidth should be no smaller than the advance of any composed character.

@@ -3,7 +3,9 @@
  * are not scalable, the constructor decides whether bold and italic must be synthesised, and
  * ComputeMetrics sets the pixel size and fills Win32-style text metrics. Glyphs are rendered
  * lazily per Windows-1252 character into a 256-slot cache on first use, so computing the metrics
- * can itself render a glyph. The FT_Face is released when the object is destroyed.
+ * can itself render glyphs. A character the face does not map is composed from ASCII letters where
+ * a readable stand-in exists, and shows the face's missing glyph otherwise. The FT_Face is released
+ * when the object is destroyed.
  */
 #include "FontFace.h"
 
@@ -17,6 +19,7 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -30,10 +33,45 @@
                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Bytes 0x80 to 0x9F go through the table; every other byte is its own code point, so 0xE9 stays
+// ASCII stand-ins for 0x80..0xFF, used when a face lacks the character itself; null where none reads
+// well. Superscript digits and fractions have none, because "x2" or "11/2" would be another value.
+constexpr const char* kSubstitutes[128] = {
+    "EUR",   nullptr, ",",     "f",     ",,",    "...",   "+",     "++",     // 0x80
+    "^",     nullptr, "S",     "<",     "OE",    nullptr, "Z",     nullptr,  // 0x88
+    nullptr, "'",     "'",     "\"",    "\"",    "*",     "-",     "-",      // 0x90
+    "~",     "TM",    "s",     ">",     "oe",    nullptr, "z",     "Y",      // 0x98
+    " ",     "!",     nullptr, nullptr, nullptr, nullptr, "|",     nullptr,  // 0xA0
+    nullptr, "(C)",   "a",     "<<",    nullptr, "-",     "(R)",   nullptr,  // 0xA8
+    nullptr, "+/-",   nullptr, nullptr, "'",     "u",     nullptr, nullptr,  // 0xB0
+    ",",     nullptr, "o",     ">>",    nullptr, nullptr, nullptr, "?",      // 0xB8
+    "A",     "A",     "A",     "A",     "A",     "A",     "AE",    "C",      // 0xC0
+    "E",     "E",     "E",     "E",     "I",     "I",     "I",     "I",      // 0xC8
+    "D",     "N",     "O",     "O",     "O",     "O",     "O",     "x",      // 0xD0
+    "O",     "U",     "U",     "U",     "U",     "Y",     "Th",    "ss",     // 0xD8
+    "a",     "a",     "a",     "a",     "a",     "a",     "ae",    "c",      // 0xE0
+    "e",     "e",     "e",     "e",     "i",     "i",     "i",     "i",      // 0xE8
+    "d",     "n",     "o",     "o",     "o",     "o",     "o",     "/",      // 0xF0
+    "o",     "u",     "u",     "u",     "u",     "y",     "th",    "y"};     // 0xF8
+
+// Bytes 0x80 to 0x9F go through kCp1252High; every other byte is its own code point, so 0xE9 stays
 // U+00E9.
 uint32_t UnicodeOf(unsigned char character) {
     return character >= 0x80 && character < 0xA0 ? kCp1252High[character - 0x80] : character;
+}
+
+// The text to show for a character the face does not map. Null when the face maps it, when there is
+// no stand-in, or when the face cannot draw the whole stand-in either.
+const char* SubstituteFor(FT_Face face, unsigned char character) {
+    if (character < 0x80 || FT_Get_Char_Index(face, UnicodeOf(character)) != 0)
+        return nullptr;
+    const char* text = kSubstitutes[character - 0x80];
+    // A fixed-pitch face keeps one cell per character, so only a single letter will do there.
+    if (!text || (FT_IS_FIXED_WIDTH(face) && text[1] != '\0'))
+        return nullptr;
+    for (const char* c = text; *c; ++c)
+        if (FT_Get_Char_Index(face, UnicodeOf(static_cast<unsigned char>(*c))) == 0)
+            return nullptr;
+    return text;
 }
 
 // Converts font units to pixels with rounding: 1000 units at 12 pixels per em on a 2048-unit em
@@ -44,6 +82,58 @@
 
 // The cell height used when lfHeight is zero.
 constexpr int kDefaultCellHeight = 16;
+
+// Gives the glyph a blank coverage bitmap. Rows are padded to a multiple of four bytes: a 9-pixel
+// glyph gets stride 12, and the padding stays zero coverage.
+void SizeCoverage(Glyph& glyph, int width, int height) {
+    glyph.width = width;
+    glyph.height = height;
+    glyph.stride = (width + 3) & ~3;
+    glyph.coverage.assign(size_t(glyph.stride) * size_t(height), 0);
+}
+
+// Lays `part` into `glyph` with its origin at `pen`. Where letters overlap, as slanted ones can, the
+// larger coverage wins.
+void AddCoverage(Glyph& glyph, const Glyph& part, int pen) {
+    int firstRow = glyph.top - part.top;
+    int firstColumn = pen + part.left - glyph.left;
+    for (int row = 0; row < part.height; ++row) {
+        const uint8_t* from = &part.coverage[size_t(row) * size_t(part.stride)];
+        uint8_t* to = &glyph.coverage[size_t(firstRow + row) * size_t(glyph.stride) + size_t(firstColumn)];
+        for (int column = 0; column < part.width; ++column)
+            to[column] = std::max(to[column], from[column]);
+    }
+}
+
+// Builds one glyph out of the letters of `text`, set side by side as the face would set them.
+void Compose(FontFace& face, const char* text, Glyph& glyph) {
+    int left = INT_MAX, right = INT_MIN, top = INT_MIN, bottom = INT_MAX;
+    int pen = 0;
+    for (const char* c = text; *c; ++c) {
+        const Glyph& part = face.GlyphOf(static_cast<unsigned char>(*c));
+        if (!part.coverage.empty()) {
+            left = std::min(left, pen + part.left);
+            right = std::max(right, pen + part.left + part.width);
+            top = std::max(top, part.top);
+            bottom = std::min(bottom, part.top - part.height);
+        }
+        pen += part.advance;
+    }
+    glyph.advance = pen;
+    // A stand-in without ink, such as the space, is only an advance.
+    if (left > right)
+        return;
+    glyph.left = left;
+    glyph.top = top;
+    SizeCoverage(glyph, right - left, top - bottom);
+    pen = 0;
+    for (const char* c = text; *c; ++c) {
+        const Glyph& part = face.GlyphOf(static_cast<unsigned char>(*c));
+        if (!part.coverage.empty())
+            AddCoverage(glyph, part, pen);
+        pen += part.advance;
+    }
+}
 
 }  // namespace
 
@@ -111,6 +201,12 @@
     // has been set.
     tm.tmAveCharWidth = os2 && os2->xAvgCharWidth > 0 ? Scale(os2->xAvgCharWidth, ppem, upem) : Advance('x');
     tm.tmMaxCharWidth = Scale(m_face->bbox.xMax - m_face->bbox.xMin, ppem, upem);
+    // The bounding box covers single outlines; a stand-in of several letters can be wider.
+    for (int c = 0x80; c <= 0xFF; ++c) {
+        const char* text = SubstituteFor(m_face, static_cast<unsigned char>(c));
+        if (text && text[1] != '\0')
+            tm.tmMaxCharWidth = std::max(tm.tmMaxCharWidth, LONG(Advance(static_cast<unsigned char>(c))));
+    }
     tm.tmWeight = font.lfWeight == FW_DONTCARE ? FW_NORMAL : font.lfWeight;
     tm.tmOverhang = 0;
     tm.tmDigitizedAspectX = 96;
@@ -140,6 +236,8 @@
     // only once and then keeps whatever advance and coverage it got.
     Glyph& glyph = m_glyphs[character];
     if (!glyph.loaded) {
+        // Render may come back here for the ASCII letters of a stand-in. Those have no stand-in of
+        // their own, so it nests only once, and the array keeps `glyph` in place.
         Render(character, glyph);
         glyph.loaded = true;
     }
@@ -147,7 +245,13 @@
 }
 
 void FontFace::Render(unsigned char character, Glyph& glyph) {
-    // FreeType gives index 0, its missing glyph, for a character the face does not map.
+    // The letters of a stand-in come from the cache already slanted and emboldened.
+    if (const char* text = SubstituteFor(m_face, character)) {
+        Compose(*this, text, glyph);
+        return;
+    }
+    // FreeType gives index 0, its missing glyph, for a character the face does not map; without a
+    // stand-in that is what shows.
     FT_UInt index = FT_Get_Char_Index(m_face, UnicodeOf(character));
     if (FT_Load_Glyph(m_face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0)
         return;
@@ -168,18 +272,14 @@
     const FT_Bitmap& bitmap = slot->bitmap;
     glyph.left = slot->bitmap_left;
     glyph.top = slot->bitmap_top;
-    glyph.width = int(bitmap.width);
-    glyph.height = int(bitmap.rows);
-    // Rows are padded to a multiple of four bytes: a 9-pixel glyph gets stride 12, and the padding
-    // stays zero coverage.
-    glyph.stride = (glyph.width + 3) & ~3;
-    glyph.coverage.assign(size_t(glyph.stride) * size_t(glyph.height), 0);
+    SizeCoverage(glyph, int(bitmap.width), int(bitmap.rows));
     for (int row = 0; row < glyph.height; ++row)
         std::memcpy(&glyph.coverage[size_t(row) * size_t(glyph.stride)], bitmap.buffer + row * bitmap.pitch,
                     size_t(glyph.width));
 }
 
-// Sums per-character advances with no kerning, rendering and caching any glyph not yet loaded.
+// Sums per-character advances with no kerning, rendering and caching any glyph not yet loaded. A
+// character shown by a stand-in counts with the advance of the whole stand-in.
 int FontFace::TextWidth(const char* text, size_t length) {
     int width = 0;
     for (size_t i = 0; i < length; ++i)
